The header promises that the leftover sweep clears stale temporaries and part files in every video folder below the channels root, but the test fixture only knows one video in one channel. A sweep that stopped after the first channel or video would still pass.

Let the tests cover several videos across more than one channel. They should show that each folder is judged by its own files, that folders with nothing to remove neither end the sweep nor disappear, and that files written since the start stay while stale ones go. A failure should say which video folder it concerns.

The header describes `remove_video_leftovers` as working in every video folder of the channels folder. The fixture has one `video` member, `root / "Channel" / "1. Video"`, and the placing and checking helpers build their paths from it. The directory walk therefore has one channel to enter and one video to find there, and the word "every" in the contract is never exercised.

A concrete fault shows the gap. Suppose the sweep returned after its first video folder, or took only the first video of each channel. With the present fixture, a file such as `.render-` plus the id plus `.part`, aged 31 minutes, sits in the only folder there is, so it is removed and the check passes. With a second video in the same channel and a third in another channel, the same fault leaves that file behind in at least one folder, and `fs::exists` returns true where false is expected.

So I replace the member with a `videos` vector of three paths: two videos under `Channel` and one under `Other channel`. Three is the smallest number that makes the walk continue both to a sibling video and to another channel. I keep the numbered naming style of the present folder, because I want the new folders to differ in position only and not in whatever might make a name look like a video folder.

The helpers can take this with little disturbance. If the current loops receive the folder as a parameter called `video`, their bodies keep building `video / file.where` as they do now. I name these versions `place_in` and `expect_in`, and let `place` and `expect` keep their signatures and run over all of `videos`. Tests that already call `place` and `expect` then check three folders instead of one without being rewritten, and they still check everything they checked before.

One detail has to change with that. The failure message prints only `file.where`, which is enough when there is a single folder. With three folders holding identical names, `Video.mp4` would not say where the problem is, so `expect_in` prints `video / file.where`. The `sweep_finished` flag has to be passed on from `expect` to `expect_in`, otherwise a check on a stopped sweep would wrongly demand that the stale files are gone.

Identical contents in all folders are still not enough. A sweep that decided staleness once and reused the answer for the other folders would pass such a test. So I want a case where the same two names are stale in one folder and fresh in the other two. A temporary in `images` gets 16 minutes in the stale list and 14 in the fresh one, and a render part file gets 31 and 29. These ages should lie on either side of the sweep's limits, which are probably fifteen and thirty minutes.

Directory iteration has no specified order, so I cannot assume that `videos[0]` is visited first. If I made one fixed folder the stale one, the test might happen to pick the folder that a faulty walk reaches anyway. Instead, the test takes each folder in turn as `chosen`. In the first round `Channel/1. Video` loses both files and the others keep theirs; in the second round `Channel/2. Video` does, and so on. Each round writes and dates all the files again, so it does not depend on what the previous round left behind. This relies on `write_bytes` replacing an existing file, which is the natural behaviour for a whole-file fixture helper.

The second missing situation is a video folder that is quite empty, without an `images` or `video` subfolder. Failing to open such a subfolder must not keep the sweep from reaching the other videos. Here too I rotate the folder that gets the `leftovers` table, and I clear `root` at the start of each round, because files kept from an earlier round would mean that the other folders were no longer empty.

That same test can check that all three video folders are still directories afterwards. The header speaks of removing temporaries and part files and says nothing of removing folders, so an empty video folder has to survive. I check the video folders themselves and leave it there, since their continued existence follows directly from the contract.

The case for files written since the start also gains from several folders. At present it places files with an age of minus one minute, sweeps, and expects them to stay, so a sweep that did nothing at all would satisfy it. I extend it by putting a 31-minute-old render part file into each folder in turn, sweeping, and expecting that file to be gone while the files from `written_by_this_run` remain in all three folders. The part file uses a name that is not in that list, so it does not overwrite any of them.

I considered a separate fixture for several videos, with the present one left alone. That would repeat the start time and the backdating, and the older tests would go on checking a single folder. I also considered putting a video path into each `Leftover`, but then the table would have to be multiplied by the number of folders, although its rows describe what may happen inside any of them. A folder parameter keeps those two questions apart.

The descriptions need to follow: the opening comment speaks of one video folder, and so do the comments on `Leftover`. No production code is involved, and the expectations rest on the contract in the header and on ages relative to `started`. What I still have to confirm is that the present sweep passes all of this; if it did not, that would be a real departure from what the header promises, and not a reason to weaken the checks.

@@ -1,7 +1,7 @@
 /*
  * Tests the sweep that deletes files left by interrupted writes in video folders below a channels
- * root. The fixture builds a video folder two levels down in a scratch directory, writes each
- * listed file and backdates its modification time relative to a start time. remove_video_leftovers
+ * root. The fixture names video folders of two channels in a scratch directory, writes files into
+ * them and backdates their modification times relative to a start time. remove_video_leftovers
  * gets the root, that start time and optionally a stop token. start_video_leftover_sweep runs the
  * sweep on a thread the caller joins.
  */
@@ -19,10 +19,10 @@
 
 namespace {
 
-// One test file: its path inside the video folder, how long before the start it was last written
+// One test file: its path inside a video folder, how long before the start it was last written
 // (a negative age means after the start), and whether the sweep must remove it.
 struct Leftover {
-    fs::path where; // below the video folder
+    fs::path where; // below a video folder
     fs::file_time_type::duration age; // before the start
     bool removed;
 };
@@ -31,11 +31,17 @@
 protected:
     ScratchDir dir;
     fs::path root = dir / "channels";
-    fs::path video = root / "Channel" / "1. Video";
+    // Two channels, the first with two videos: the sweep has to go on to the next video of a
+    // channel and to the next channel.
+    std::vector<fs::path> videos {
+        root / "Channel" / "1. Video",
+        root / "Channel" / "2. Video",
+        root / "Other channel" / "1. Video",
+    };
     // Two hours back, so files placed a minute after the start still get times in the past.
     fs::file_time_type started = fs::file_time_type::clock::now() - 2h;
 
-    void place(std::vector<Leftover> const& files)
+    void place_in(fs::path const& video, std::vector<Leftover> const& files)
     {
         for (auto const& file : files) {
             fs::create_directories((video / file.where).parent_path());
@@ -45,12 +51,24 @@
             fs::last_write_time(video / file.where, started - file.age);
         }
     }
+    // The same files in every video folder.
+    void place(std::vector<Leftover> const& files)
+    {
+        for (auto const& video : videos)
+            place_in(video, files);
+    }
     // With sweep_finished false every file must still exist, so a stopped sweep is checked to have
     // removed nothing.
+    void expect_in(fs::path const& video, std::vector<Leftover> const& files, bool sweep_finished = true)
+    {
+        for (auto const& file : files)
+            EXPECT_EQ(fs::exists(video / file.where), !(file.removed && sweep_finished))
+                << video / file.where;
+    }
     void expect(std::vector<Leftover> const& files, bool sweep_finished = true)
     {
-        for (auto const& file : files)
-            EXPECT_EQ(fs::exists(video / file.where), !(file.removed && sweep_finished)) << file.where;
+        for (auto const& video : videos)
+            expect_in(video, files, sweep_finished);
     }
 };
 
@@ -81,6 +99,37 @@
     expect(leftovers);
 }
 
+// The same names are stale in one folder and fresh in the others, for each folder in turn.
+TEST_F(VideoLeftovers, EachVideoFolderIsJudgedByItsOwnFiles)
+{
+    fs::path const temporary = "images/.01-00.png.0123456789abcdef.tmp";
+    fs::path const part = ".render-" + id + ".part";
+    std::vector<Leftover> const stale { { temporary, 16min, true }, { part, 31min, true } };
+    std::vector<Leftover> const fresh { { temporary, 14min, false }, { part, 29min, false } };
+    for (auto const& chosen : videos) {
+        for (auto const& video : videos)
+            place_in(video, video == chosen ? stale : fresh);
+        remove_video_leftovers(root, started);
+        for (auto const& video : videos)
+            expect_in(video, video == chosen ? stale : fresh);
+    }
+}
+
+// Folders are visited in no fixed order, so each one in turn is the only one with files in it.
+TEST_F(VideoLeftovers, EmptyVideoFoldersStayAndDoNotEndTheSweep)
+{
+    for (auto const& chosen : videos) {
+        fs::remove_all(root);
+        for (auto const& video : videos)
+            fs::create_directories(video);
+        place_in(chosen, leftovers);
+        remove_video_leftovers(root, started);
+        expect_in(chosen, leftovers);
+        for (auto const& video : videos)
+            EXPECT_TRUE(fs::is_directory(video)) << video;
+    }
+}
+
 // The sweep may reach a folder long after the start: what this run wrote since is never
 // stale, however long ago that was.
 TEST_F(VideoLeftovers, FilesWrittenSinceTheStartStayHoweverOld)
@@ -94,6 +143,15 @@
     place(written_by_this_run);
     remove_video_leftovers(root, started);
     expect(written_by_this_run);
+
+    // They also stay while a stale file beside them goes, whichever folder that one is in.
+    std::vector<Leftover> const stale { { ".render-" + id + ".part", 31min, true } };
+    for (auto const& video : videos) {
+        place_in(video, stale);
+        remove_video_leftovers(root, started);
+        expect_in(video, stale);
+        expect(written_by_this_run);
+    }
 }
 
 TEST_F(VideoLeftovers, TheSweepStopsWhenAskedAndItsThreadIsJoined)
